The grid line tests compare the pixels written directly with GDI's only once, after a whole set of lines. The check yields a bare true or false, so a failure names neither the line nor the pixel, and a wrong pixel can be hidden by a later line. Make a failure say which line went wrong, where, and with what values. Also cover two situations: a device whose pen, background, clip and origin change between uses of the direct path, and the chart canvas drawing the same lines with and without direct drawing, including the position it leaves.

The pixel test draws a set of lines twice, once with MoveToEx and LineTo on one DIB and once with TPlotDibLines on an identical DIB, and then asks SamePixels a single time. SamePixels is a GdiFlush, a size check and a memcmp, and it returns a bool. When it fails, the log holds the trace with the state, bit depth, row order and pen style, and the word false. Nobody can tell from that which line is at fault, so the next step is always to add temporary printing.

The single comparison at the end also has a gap in what it proves. The lines cross and overlap, and both devices receive every line in the same order. If the direct path writes one pixel wrongly and a later solid line passes over that pixel on both devices, the final bytes agree and the test passes. A comparison after each line closes that gap, because the wrong pixel is seen before anything can cover it.

I therefore want two things from the comparison: it should run after every line, and it should explain itself. GoogleTest already has the right type for the second part. If SamePixels returns testing::AssertionResult, it still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. The name can stay, since what it decides is unchanged: equal size and equal bytes, padding included.

On a mismatch, SamePixels walks the pixels row by row from the top, counts the differing ones and describes the first. To find a pixel it needs the row order, so DibDevice has to remember its DibFormat. The stride is size_ divided by kHeight, because size_ is built from the stride that GDI reports. For a bottom-up DIB, picture row y lies at memory row kHeight - 1 - y. I print the bytes as they are stored, so that a swapped channel or a wrong fourth byte of a 32-bit pixel is visible directly.

Here is an example. Take the 24-bit bottom-up device, the pen RGB(200, 100, 50) and a solid horizontal line on row 10, and suppose the direct path leaves out the pixel at x = 4. GDI stores that pixel as 32 64 C8. Row 10 is memory row 36, and with a stride of 184 bytes the pixel starts at byte 6636. Today the result is just false, after all the lines are drawn. With the new code the message says that 1 pixel differs, gives (4, 10), shows the pattern bytes found there instead of 32 64 C8, and names the horizontal line with its row, start and end.

There is one case where no pixel differs although memcmp does: a 24-bit row of 61 pixels has 183 bytes of pixels and one byte of padding. A writer that runs one byte past the last pixel would touch only that byte. The message must not claim a first pixel then, so a count of zero gets its own text about the row padding. The check itself stays as strict as it is now.

Building text for each pixel is slow compared with memcmp, but it happens only after memcmp has found a difference. In the normal case each line costs one flush and one memcmp of at most about eleven kilobytes. With a few dozen lines for each device state, that is a small price, so I see no reason to compare only the area around the line. Comparing everything also catches a pixel written far away from where the line belongs.

The drawing loop moves into a helper, ExpectSameLines, which makes the writer, asserts that it is Ready, and asserts the comparison after each line. An ASSERT in a void helper returns from the helper only. That suits this test: the first wrong line ends the combination, the caller still puts the stock pens back and deletes its pen, and the remaining combinations still run. In the present loop, a failed Ready check leaves the whole test with the pen still selected and never deleted.

The second gap is reuse of a device. Every combination in the existing test gets fresh devices, so the direct path only ever meets a DC that has been set up once. TPlotDibLines is documented to read the device when it is made, and the pen, clip and background must stay as they are while it draws. The counterpart of that rule is that a new writer made after a change has to see the new state. I add a test which keeps one pair of devices and goes through four steps with different pens, background modes, clips and origins, finishing without a clip.

That last step needs a small change in Prepare. It selects a region when the state has one and does nothing otherwise, which is enough for a fresh DC but would leave the previous step's clip in place. Calling SelectClipRgn with a null region in the other case takes the clip away. For a device that has had no clip region the call changes nothing, so the existing states draw as they do now. Both devices go through the same Prepare, so forgetting this would not fail any comparison; it would merely make the step's name untrue.

If one of these steps fails, its wrong pixels stay on the device, and every later step would fail on its first line for the same reason. The new test therefore returns after the cleanup when HasFatalFailure reports a failure. The existing test does not need this, because its devices are new for each combination.

The third gap is the chart canvas. The present canvas test reads selected pixels of dotted blue lines, such as (35, 1) and (35, 4), which shows that the direct path is really taken. It does not show that BeginDirectLines and EndDirectLines leave the picture as it would be without them for other pens, or inside a clip. I add a comparison of two bitmap canvases that draw the same lines, one inside the pair and one outside it. TCanvasScope already offers a `wanted` flag, so one function can draw both ways, and the pair is closed on every way out.

The pens there are solid, dotted, dotted under a clip, dashed, and solid three pixels wide. The dashed and wide pens matter because the writer is not meant for them, so the canvas should fall back to GDI inside the pair; probably it simply keeps no usable writer then. I compare pictures and positions between the canvases and do not try to detect the path. Each case runs with a horizontal and a vertical final line, since the current position has to follow either kind. For the final line on row 20 from 5 to 33, both canvases should report (33, 20). A check that the picture is not all white guards against two equally empty bitmaps.

I considered fixed expected pixels for the new cases instead, but GDI itself is the reference the direct path is supposed to match, and the existing tests already anchor a few literal pixels. Comparing against GDI also keeps the cases short. What the tests should pin down is this: equality after every line, a later writer that follows the DC, and a canvas whose output and position do not depend on direct drawing.

@@ -1,10 +1,13 @@
 // Grid lines and ticks written straight into DIB pixels against the same lines drawn by GDI with
-// the solid and dotted pens: every pixel equal across DIB formats, background modes, clips and
+// the solid and dotted pens: every pixel equal after every line, across DIB formats, background
+// modes, clips and
 // origins; the devices and pens the direct path must leave to GDI; the chart canvas's use of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PlotDibLines.h"
@@ -27,7 +30,7 @@
 // A memory DC holding a DIB section filled with a pattern that differs from pixel to pixel.
 class DibDevice {
 public:
-    explicit DibDevice(DibFormat format) : dc_(CreateCompatibleDC(nullptr)) {
+    explicit DibDevice(DibFormat format) : format_(format), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = kWidth;
@@ -60,14 +63,49 @@
     DibDevice& operator=(const DibDevice&) = delete;
 
     HDC dc() const { return dc_; }
-    bool SamePixels(const DibDevice& other) const {
+    // Compares every byte, row padding included. A failure tells how many pixels differ and
+    // describes the first of them, row by row from the top.
+    testing::AssertionResult SamePixels(const DibDevice& expected) const {
         // GDI may batch drawing calls, and the flush makes sure they have reached the bits before
         // the raw memory is compared.
         GdiFlush();
-        return size_ == other.size_ && std::memcmp(bits_, other.bits_, size_) == 0;
+        if (size_ != expected.size_)
+            return testing::AssertionFailure() << size_ << " bytes instead of " << expected.size_;
+        if (std::memcmp(bits_, expected.bits_, size_) == 0) return testing::AssertionSuccess();
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::string found = PixelText(x, y), wanted = expected.PixelText(x, y);
+                if (found != wanted && count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found +
+                            " instead of " + wanted;
+                }
+            }
+        }
+        if (count == 0) return testing::AssertionFailure() << "only row padding differs";
+        return testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first;
     }
 
 private:
+    // The bytes of the pixel in hexadecimal, in the order they are stored; y counts from the top.
+    std::string PixelText(int x, int y) const {
+        const size_t stride = size_ / kHeight;
+        const int row = format_.topDown ? y : kHeight - 1 - y;
+        const int pixelBytes = format_.bits / 8;
+        const unsigned char* pixel = static_cast<const unsigned char*>(bits_) +
+                                     static_cast<size_t>(row) * stride + x * pixelBytes;
+        std::string text;
+        for (int i = 0; i < pixelBytes; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), "%02X", pixel[i]);
+            if (i > 0) text += ' ';
+            text += digits;
+        }
+        return text;
+    }
+
+    DibFormat format_;
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -81,6 +119,12 @@
     bool vertical;
     int across, from, to;
 };
+
+std::string LineText(const Line& line) {
+    return std::string(line.vertical ? "vertical line at x " : "horizontal line at y ") +
+           std::to_string(line.across) + " from " + std::to_string(line.from) + " to " +
+           std::to_string(line.to);
+}
 
 // Lines of many lengths and phases, both directions, partly or wholly outside the bitmap.
 std::vector<Line> TestLines() {
@@ -128,6 +172,9 @@
         HRGN region = state.clip();
         SelectClipRgn(dc, region);
         DeleteObject(region);
+    } else {
+        // A device that is prepared again must lose the clip of its earlier state.
+        SelectClipRgn(dc, nullptr);
     }
 }
 
@@ -138,6 +185,28 @@
     CombineRgn(region, region, other, RGN_OR);
     DeleteObject(other);
     return region;
+}
+
+// Draws the test lines on two devices prepared alike, with GDI on one and a new writer on the
+// other. The devices are compared after every line, so that no later line can cover a wrong pixel
+// and a failure names the line that made it.
+void ExpectSameLines(DibDevice& byGdi, DibDevice& direct) {
+    TPlotDibLines lines(direct.dc());
+    ASSERT_TRUE(lines.Ready());
+    for (const Line& line : TestLines()) {
+        // GDI and the direct call get the same coordinates, so end-point exclusion, zero length
+        // and direction must all come out the same.
+        if (line.vertical) {
+            MoveToEx(byGdi.dc(), line.across, line.from, nullptr);
+            LineTo(byGdi.dc(), line.across, line.to);
+            lines.VertLine(line.across, line.from, line.to);
+        } else {
+            MoveToEx(byGdi.dc(), line.from, line.across, nullptr);
+            LineTo(byGdi.dc(), line.to, line.across);
+            lines.HorizLine(line.from, line.to, line.across);
+        }
+        ASSERT_TRUE(direct.SamePixels(byGdi)) << LineText(line);
+    }
 }
 
 TEST(ChartDibLines, WritesThePixelsGdiDrawsWithTheSolidAndDottedPens) {
@@ -162,29 +231,46 @@
             DibDevice byGdi(format), direct(format);
             Prepare(byGdi.dc(), state, pen);
             Prepare(direct.dc(), state, pen);
-            // The writer must accept every combination here; the next test covers the devices it
-            // refuses.
-            TPlotDibLines lines(direct.dc());
-            ASSERT_TRUE(lines.Ready());
-            for (const Line& line : TestLines()) {
-                if (line.vertical) {
-                    // GDI and the direct call get the same coordinates, so end-point exclusion,
-                    // zero length and direction must all come out the same.
-                    MoveToEx(byGdi.dc(), line.across, line.from, nullptr);
-                    LineTo(byGdi.dc(), line.across, line.to);
-                    lines.VertLine(line.across, line.from, line.to);
-                } else {
-                    MoveToEx(byGdi.dc(), line.from, line.across, nullptr);
-                    LineTo(byGdi.dc(), line.to, line.across);
-                    lines.HorizLine(line.from, line.to, line.across);
-                }
-            }
-            EXPECT_TRUE(direct.SamePixels(byGdi));
+            // The writer must accept every combination here; the devices it refuses have a test of
+            // their own.
+            ExpectSameLines(byGdi, direct);
             // The stock pen is selected back so that the pen is no longer in either DC when it is
             // deleted.
             SelectObject(byGdi.dc(), GetStockObject(BLACK_PEN));
             SelectObject(direct.dc(), GetStockObject(BLACK_PEN));
             DeleteObject(pen);
+        }
+    }
+}
+
+// A writer reads its device once, so a change of pen, background, clip or origin calls for a new
+// one. The steps share their devices, and each new writer must follow the state of its own step.
+TEST(ChartDibLines, ALaterWriterTakesTheDeviceAsItStandsThen) {
+    const struct {
+        int style;
+        COLORREF color;
+        DeviceState state;
+    } steps[] = {
+        {PS_DOT, RGB(200, 100, 50), {"opaque dots", OPAQUE, nullptr, {0, 0}, 0}},
+        {PS_SOLID, RGB(0, 0, 255),
+         {"solid, clipped", TRANSPARENT, [] { return CreateRectRgn(5, 4, 50, 40); }, {0, 0}, 1}},
+        {PS_DOT, RGB(90, 255, 0), {"shifted dots, two bands", TRANSPARENT, TwoBands, {7, -5}, 0}},
+        {PS_SOLID, RGB(9, 8, 7), {"solid, no clip again", TRANSPARENT, nullptr, {0, 0}, 0}},
+    };
+    for (const DibFormat& format : {DibFormat{24, false}, DibFormat{32, true}}) {
+        DibDevice byGdi(format), direct(format);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.state.name) + ", " + std::to_string(format.bits) +
+                         " bits");
+            HPEN pen = CreatePen(step.style, step.state.penWidth, step.color);
+            Prepare(byGdi.dc(), step.state, pen);
+            Prepare(direct.dc(), step.state, pen);
+            ExpectSameLines(byGdi, direct);
+            SelectObject(byGdi.dc(), GetStockObject(BLACK_PEN));
+            SelectObject(direct.dc(), GetStockObject(BLACK_PEN));
+            DeleteObject(pen);
+            // Wrong pixels stay on the device and would fail every later step as well.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -287,4 +373,62 @@
     EXPECT_EQ(target.At(35, 4), clWhite);
 }
 
+using DirectLinesScope = TCanvasScope<TPlotCanvas3D, &TPlotCanvas3D::EndDirectLines,
+                                      &TPlotCanvas3D::BeginDirectLines>;
+
+// Draws the lines, between BeginDirectLines and EndDirectLines when `direct`, and returns the
+// current position they leave.
+POINT DrawOnCanvas(TPlotCanvas3D& canvas, const std::vector<Line>& lines, bool direct) {
+    {
+        const DirectLinesScope scope(&canvas, direct);
+        for (const Line& line : lines) {
+            if (line.vertical) canvas.DoVertLine(line.across, line.from, line.to);
+            else canvas.DoHorizLine(line.from, line.to, line.across);
+        }
+    }
+    POINT position{};
+    GetCurrentPositionEx(canvas.Handle(), &position);
+    return position;
+}
+
+TEST(ChartDibLines, TheCanvasDrawsTheSameWithAndWithoutDirectLines) {
+    // The writer does not take the last two pens, so their lines must reach GDI in either case.
+    const struct {
+        const char* name;
+        TPenStyle style;
+        int width;
+        bool clipped;
+    } cases[] = {
+        {"solid", psSolid, 1, false},   {"dotted", psDot, 1, false},
+        {"dotted, clipped", psDot, 1, true}, {"dashed", psDash, 1, false},
+        {"wide", psSolid, 3, false},
+    };
+    for (const auto& c : cases) {
+        // The position has to follow a final line of either direction.
+        for (const Line& last : {Line{false, 20, 5, 33}, Line{true, 12, 40, 6}}) {
+            SCOPED_TRACE(std::string(c.name) + ", last " + LineText(last));
+            std::vector<Line> lines = TestLines();
+            lines.push_back(last);
+            BitmapCanvas byGdi(kWidth, kHeight), direct(kWidth, kHeight);
+            POINT positions[2];
+            for (const bool useDirect : {false, true}) {
+                TPlotCanvas3D& canvas = useDirect ? *direct.canvas : *byGdi.canvas;
+                canvas.Pen()->SetStyle(c.style);
+                canvas.Pen()->SetWidth(c.width);
+                canvas.Pen()->SetColor(clBlue);
+                canvas.SetBackMode(cbmTransparent);
+                if (c.clipped) canvas.ClipRectangle(Rect(6, 5, 48, 39));
+                const TUnclipScope unclip(&canvas, c.clipped);
+                positions[useDirect ? 1 : 0] = DrawOnCanvas(canvas, lines, useDirect);
+            }
+            GdiFlush();
+            EXPECT_TRUE(SameImage(direct.bitmap.get(), byGdi.bitmap.get()));
+            // Two blank bitmaps would be equal too.
+            EXPECT_FALSE(AllPixels(direct.bitmap.get(), Rect(0, 0, kWidth, kHeight), clWhite));
+            EXPECT_EQ(positions[1].x, positions[0].x);
+            EXPECT_EQ(positions[1].y, positions[0].y);
+        }
+    }
+}
+
 }  // namespace
